The guarded write tests cover a clean run and a stop during the backup, but not the failures the safety net exists for. A radio that stores a wrong byte, a refused write, a silent radio and a backup that cannot be saved all go unchecked, as do jobs run without backup or without verify. The clean run does not check that a backup file exists or that the radio holds the image. Please cover these cases, and have the stopped job also confirm that the radio's memory is unchanged. Users rely on this job to protect their radio.

A guarded write promises three things: the old memory is saved first, nothing is written when that fails, and a read-back that differs is never a success. The tests around the job should hold it to each of these. At present the clean run checks `kOk`, `verified`, the phase names and the prompt, while the stopped run checks that no write request reached the radio.

The clean run is weaker than it looks. Suppose a job returns `code` 0, `verified` true and the phases "backup", "write" and "verify", but leaves `backupPath` empty because nothing was saved. The present assertions accept that result, although the user has no file to go back to. With the new check, the folder's names are compared with a list holding the file name taken from `backupPath`. For an empty path that list is one empty string, which cannot match any directory content, so the test fails.

The same run also trusts the job's own word that the radio was written. The simulated radio exposes its memory through `Memory()`, so I can compare it with `image` directly. I do that only over `BodyRange16K`, because those are the addresses the job is asked to write. Comparing whole images would be wrong, since bytes outside the written ranges may rightly keep the old radio's values.

For failures, the simulated radio already has fault switches, so I do not need a fake engine or a stub of the procedures. Using the real procedures matters here, because the guarded write depends on how their callbacks chain from one step to the next. A stub would test my idea of that chain instead of the chain itself.

The most important case is `StoreWrongByte`. The radio takes the write, but the byte at one address is kept with its lowest bit flipped, so a sent 0x41 is stored as 0x40. The job should then end with `kVerifyMismatch`, which is 41, and name `Verify` as the failed phase. It should leave `verified` false and report exactly one address with a count of 1. I also check the radio's memory for that same single address, so the test proves that the fault really happened and that the report points at it.

I take the faulty address from `BodyRange16K[0].first` instead of writing a number. It then belongs to the written ranges by construction, and the test does not break if the range table is ever laid out differently. An address outside those ranges would never be written, so the fault would not trigger.

The same fault is useful with `verify` switched off. Nothing is read back, so the job can only report `kOk`, but it must not claim `verified`. The phases should be "backup" and "write" alone. This pins down the difference between a write that was accepted and one that was checked, which a caller must be able to tell apart when it words its message.

With `backup` switched off, the expected phases are "write" and "verify", the path is empty and no file appears. A missing folder and an empty one mean the same thing here, so the helper that lists the backups returns an empty list for a folder that does not exist. The stop test needs that same rule, and its longer condition becomes a call to the helper with the same meaning.

A write that the radio refuses at its end is covered by `EndStatusError`. I expect `Write` as the failed phase, no verify phase after it, and a backup that is still saved and named. That last point is what the user needs most, because the radio may now hold a mixture of old and new bytes. I compare the code only with `kOk`, because the engine has both `kEndNotConfirmed` and `kWriteFailed`, and which of them applies is the engine's business.

The backup itself can fail in two ways. With `Silence` the radio hears the request and never answers, so the read fails. Again I ask only for a code other than `kOk`, since the exact code for a read that delivers nothing still has to be checked in the engine. What matters for this job is that the failed phase is `Backup`, that no file is left behind and that the radio is untouched.

The other way is a good read that cannot be saved. I put a plain file where the backup folder should be, so the folder cannot be created. Removing write permission would be the more obvious approach, but it has no effect when the tests run as root, while a file in the way blocks every user. The job should report `kBackupNotSaved`, and the blocking file should keep its content. I leave `backupPath` unchecked in this case, because whether a failed save still names the intended path should be settled first.

Both backup failures and the stop make the same promise about the radio, so one helper states it: no 0xE3 command, no data frame received, and memory equal to `before`. The first two checks are the ones the stop test makes today. The memory comparison is new for it and stronger, because it looks at the state the user cares about instead of only at the traffic.

Most of the new cases start a job and wait for its result in the same way, so a small runner in the fixture does that. An `ASSERT` inside a helper leaves only the helper, and the test would then go on to dereference an empty `result`. Each caller therefore wraps the runner in `ASSERT_NO_FATAL_FAILURE`. The clean run and the stop keep their own `guard`, because they use it or the procedures while the job is under way.

I do not compare the contents of the saved backup with the old memory. That would need a reader for the clone data file, and bringing one in here would tie these tests to the file format. Checking that the single file is the one named and is not empty catches a missing or blank backup. All the new runs use the unpaced radio, so the only noticeable wait should be the response deadline of the silent one.

@@ -1,5 +1,6 @@
 // Guarded write: backup names and their pruning, the phases the progress
-// shows, and a stop during the backup that leaves the radio untouched.
+// shows, a stop during the backup that leaves the radio untouched, jobs
+// without backup or verify, and what a failed step reports and leaves behind.
 #include "comm/GuardedWrite.h"
 #include "base/Prompt.h"
 #include "base/TextStore.h"
@@ -114,6 +115,46 @@
         return PumpEventsUntil([this] { return result.has_value(); }, 60000);
     }
 
+    void SetFault(SimRadio::Fault fault, int param = 0) {
+        SimRadio::Config c = sim.GetConfig();
+        c.fault = fault;
+        c.faultParam = param;
+        sim.SetConfig(c);
+    }
+    // One job from start to result, with the options and the fault set before.
+    void RunJob() {
+        GuardedWrite guard(procedures);
+        ASSERT_TRUE(guard.Start(image, BodyRange16K, options, &Done, this));
+        ASSERT_TRUE(Wait());
+    }
+    // A folder that was never made counts as empty.
+    std::vector<std::string> BackupNames() const {
+        if (!std::filesystem::exists(options.backupFolder)) return {};
+        return Names(options.backupFolder);
+    }
+    // The one file in the folder is the backup that the result names.
+    void ExpectSavedBackup() const {
+        const std::string name = std::filesystem::path(result->backupPath).filename().string();
+        EXPECT_EQ(BackupNames(), std::vector<std::string>{name});
+        EXPECT_FALSE(ReadFileBytes(result->backupPath).empty());
+    }
+    // No write request (0xE3), no data frame, and the memory as it was.
+    void ExpectRadioUntouched() {
+        const SimRadio::Log log = sim.GetLog();
+        EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), 0xE3), 0);
+        EXPECT_EQ(log.dataFramesReceived, 0);
+        EXPECT_TRUE(sim.Memory().Equals(before));
+    }
+    // The addresses of the written ranges where the radio does not hold the image.
+    std::vector<int> WrongAddresses() {
+        const EepromImage now = sim.Memory();
+        std::vector<int> wrong;
+        for (AddressRangeList r = BodyRange16K; r->first <= r->last; ++r)
+            for (int a = r->first; a <= r->last; ++a)
+                if (now.GetByte(a) != image.GetByte(a)) wrong.push_back(a);
+        return wrong;
+    }
+
     SimRadio sim;
     ScopedPortDevice port{1, "/dev/null"};
     TempDir dir;
@@ -138,10 +179,35 @@
     ASSERT_TRUE(Wait());
     EXPECT_EQ(result->code, clonecode::kOk);
     EXPECT_TRUE(result->verified);
+    ExpectSavedBackup();
+    EXPECT_TRUE(WrongAddresses().empty());
     EXPECT_EQ(ui.phases, (std::vector<std::string>{"backup", "write", "verify"}));
     EXPECT_EQ(procedures.Phase(), "") << "a plain operation afterwards shows no phase";
     EXPECT_TRUE(prompt.Asked().empty());
     EXPECT_FALSE(guard.IsBusy());
+}
+
+TEST_F(GuardedWriteTest, WithoutBackupOnlyWriteAndVerifyRun) {
+    options.backup = false;
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_EQ(result->code, clonecode::kOk);
+    EXPECT_TRUE(result->verified);
+    EXPECT_TRUE(result->backupPath.empty());
+    EXPECT_TRUE(BackupNames().empty());
+    EXPECT_EQ(ui.phases, (std::vector<std::string>{"write", "verify"}));
+    EXPECT_TRUE(WrongAddresses().empty());
+}
+
+// Nothing is read back, so a wrong byte goes unnoticed; the result must not claim a match.
+TEST_F(GuardedWriteTest, WithoutVerifyTheResultIsNotCalledVerified) {
+    const int bad = BodyRange16K[0].first;
+    options.verify = false;
+    SetFault(SimRadio::Fault::StoreWrongByte, bad);
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_EQ(result->code, clonecode::kOk);
+    EXPECT_FALSE(result->verified);
+    EXPECT_EQ(ui.phases, (std::vector<std::string>{"backup", "write"}));
+    EXPECT_EQ(WrongAddresses(), std::vector<int>{bad});
 }
 
 // A stop while the backup is read: the radio never hears a write request,
@@ -160,12 +226,51 @@
     EXPECT_EQ(result->code, clonecode::kCancelled);
     EXPECT_EQ(result->failedIn, GuardedWriteResult::Phase::Backup);
     EXPECT_TRUE(result->backupPath.empty());
-    // This passes if the folder was never made or is empty.
-    EXPECT_FALSE(std::filesystem::exists(options.backupFolder) && !Names(options.backupFolder).empty());
-    const SimRadio::Log log = sim.GetLog();
-    // The simulator's log holds no command byte 0xE3 and no received data frame.
-    EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), 0xE3), 0);
-    EXPECT_EQ(log.dataFramesReceived, 0);
+    EXPECT_TRUE(BackupNames().empty());
+    ExpectRadioUntouched();
+}
+
+TEST_F(GuardedWriteTest, AWrongByteInTheRadioFailsTheVerify) {
+    const int bad = BodyRange16K[0].first;
+    SetFault(SimRadio::Fault::StoreWrongByte, bad);
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_EQ(result->code, guardcode::kVerifyMismatch);
+    EXPECT_EQ(result->failedIn, GuardedWriteResult::Phase::Verify);
+    EXPECT_FALSE(result->verified);
+    EXPECT_EQ(result->mismatches, std::vector<int>{bad});
+    EXPECT_EQ(result->mismatchCount, 1);
+    EXPECT_EQ(WrongAddresses(), std::vector<int>{bad});
+    ExpectSavedBackup();
+}
+
+// The radio may be partly written now, so the backup must still be there and be named.
+TEST_F(GuardedWriteTest, AFailedWriteKeepsTheBackupAndSkipsTheVerify) {
+    SetFault(SimRadio::Fault::EndStatusError);
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_NE(result->code, clonecode::kOk);
+    EXPECT_EQ(result->failedIn, GuardedWriteResult::Phase::Write);
+    EXPECT_FALSE(result->verified);
+    EXPECT_EQ(ui.phases, (std::vector<std::string>{"backup", "write"}));
+    ExpectSavedBackup();
+}
+
+TEST_F(GuardedWriteTest, ABackupThatCannotBeReadWritesNothing) {
+    SetFault(SimRadio::Fault::Silence);
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_NE(result->code, clonecode::kOk);
+    EXPECT_EQ(result->failedIn, GuardedWriteResult::Phase::Backup);
+    EXPECT_TRUE(BackupNames().empty());
+    ExpectRadioUntouched();
+}
+
+TEST_F(GuardedWriteTest, ABackupThatCannotBeSavedWritesNothing) {
+    // A plain file in the folder's place stops every user, root included.
+    WriteFileBytes(options.backupFolder, "x");
+    ASSERT_NO_FATAL_FAILURE(RunJob());
+    EXPECT_EQ(result->code, guardcode::kBackupNotSaved);
+    EXPECT_EQ(result->failedIn, GuardedWriteResult::Phase::Backup);
+    EXPECT_EQ(ReadFileBytes(options.backupFolder), "x");
+    ExpectRadioUntouched();
 }
 
 // A read-back that differs in many places lists the first eight and counts all.
